Both stuck guards can be reset, but their tests never do it. A reset that kept old taps or old idle time would make a recovered run look stuck again at once, and no check would notice. Please cover this for the click guard and the no-progress guard, including that a click guard reset leaves the limit and a running tap allowance in force.

The click guard's first test here ends with three quiet taps on "z" and a fourth that reports stuck. That shows the guard firing, but not what happens once the caller has recovered and calls reset(). The no-progress checks likewise end with a guard whose limit is 0, and they do not cover a count that is dropped halfway by a reset. The need is a regression net, not a bug fix: ClickGuard::reset() already clears its tap list and touches neither limit_ nor allowance_.

For the click guard I use a limit of 4, as the existing "z" sequence probably does, because it keeps the runs short. Three taps on "x" with screen 1 stay quiet, then comes a reset. Without it the next tap would be the fourth of its kind and report stuck. With it three more taps stay quiet and only the fourth after the reset returns true. The same guard is then reset after having fired, which is the situation following a recovery, and one more tap on the same target and screen must return false.

The allowance deserves its own step, since a reset could plausibly be written to restore everything to defaults. That would cut short a retry loop that is still entitled to its taps. allow(6) stores 7, so limit() must still be 7 after the reset, and six taps must pass where the plain limit of 4 would already have stopped the run. Ending the allowance with allow(0) brings the limit of 4 back, so the following tap, the seventh on one target, reports stuck. This also shows that the quiet six come from the allowance and not from a guard that has been switched off.

For the no-progress guard I feed five looks of 20 seconds with the same tap count and screen and a limit of 100. The first look only has something to remember, so about 80 seconds are counted and a sixth look would act. I check that idleSeconds() is above 0 before the reset, so that the 0 expected afterwards means something. Four further looks with the same values must then return false, the first of them being the one that would have fired. I stop at four on purpose: whether the first look after a reset counts or only remembers is a detail of ProgressGuard::reset(), and four looks stay under 100 seconds either way.

I prefer two separate tests to longer existing ones, because a failure then names the reset directly and the guards already under test keep their state. Another row of table data would not fit well either, since a reset happens between taps. No production code has to change, and the new tests need no include beyond those the guards' tests already rely on.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(g.tapSent("z", 3));
 }
 
+TEST(ClickGuard, AResetForgetsTheTapsButKeepsTheLimits)
+{
+    ClickGuard g(4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(g.tapSent("x", 1)) << i;
+    g.reset();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(g.tapSent("x", 1)) << i;
+    EXPECT_TRUE(g.tapSent("x", 1));
+    // The same after the guard has acted: the recovered run is not stuck at its first tap.
+    g.reset();
+    EXPECT_FALSE(g.tapSent("x", 1));
+
+    // A retry loop that is still running keeps its allowance.
+    g.allow(6);
+    g.reset();
+    EXPECT_EQ(g.limit(), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(g.tapSent("x", 1)) << i;
+    g.allow(0);
+    EXPECT_TRUE(g.tapSent("x", 1));
+}
+
 TEST(ClickGuard, ABoundedRetryLoopMayUseAllItsTaps)
 {
     // The shop's chest: 20 rounds of two taps on an island that does not change.
@@ -138,3 +161,16 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(never.tick(20, 1, 1, 0));
 }
+
+TEST(ProgressGuard, AResetDropsTheIdleTime)
+{
+    ProgressGuard g;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(g.tick(20, 5, 99, 100)) << i;
+    EXPECT_GT(g.idleSeconds(), 0);
+    g.reset();
+    EXPECT_EQ(g.idleSeconds(), 0);
+    // Still no tap and the same screen: without the reset the next look would act.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(g.tick(20, 5, 99, 100)) << i;
+}
